The ShapePath and RectPath tests look at samples. After an update they check some of the stage counters and one or two vertices, so a stage that runs needlessly, or a misplaced corner nobody reads, can pass unnoticed. In the tests that count stages, have each check after an update account for fill, texture, index and stroke generation together. Where the tests write square fills, compare the four vertices. Also cover two untested situations: a textured fill beside a stroke, where a change to one must leave the other alone, and a stroke written through a scaling and translating matrix.

These tests exist to say which stages regenerate for which change, and what the writers then put into the geometry. CountingTesselator has what the first half needs, because fFills, fTextures, fIndices and fStrokes each count one generator. The tests read those counters selectively, though, and the selection differs from one check to the next.

OnlyDirtyStagesRegenerate shows this well. After the first update it checks fills, textures and strokes, but not indices. After the two idle updates it checks fills and textures, but not strokes. After the stroke is set it checks fills and strokes, and the texture counter is read again only at the end of the test. An extra run is therefore either missed or noticed several updates after it happened.

Suppose the path starts asking a triangle strip for indices on its first update. The counters are then fFills 1, fTextures 1, fIndices 1 and fStrokes 0. The present checks expect 1, 1 and 0 for the three counters they read, and they pass. If the whole set is compared, the result is "fill texture indices" where "fill texture" is expected, and the failure message names the stage that should not have run.

The counters also accumulate from construction, so a reader has to subtract in their head to see what one update did. A stroke count of 3 after the resize means one new run, but only for someone who remembers the 2 before it. What each step wants to state is what ran since the previous check.

So I give CountingTesselator a TakeRuns method that names the stages that ran since its last call and resets the counters. The names always come in the same order, whatever order the path calls the generators in, because the tests make no claim about call order. A stage that ran more than once gets its count appended, as in "fill x2", so a double run cannot pass for a single one. When no stage ran, the answer is "none", which reads better in a failure message than an empty text.

A struct of four integers with an equality operator would do the same job. It needs a printer as well, though, or a failure shows raw bytes, and a row like 1, 1, 0, 0 forces the reader to recall the field order. Four separate expectations after every update would also work, but that is the form in which one gets left out, which is the present weakness.

The second half of the problem is the vertex data. WriterAppliesTheStageMatrixAndZ reads x and y of vertex 0 and x of vertex 3. Suppose a writer bug gives every vertex the y of the first corner, so that the positions are (8, 18), (8, 18), (12, 18) and (12, 18). The present position checks ask for 8, 18 and 12, and they all pass. The correct positions are (8, 18), (8, 22), (12, 18) and (12, 22), so a comparison of all four fails at vertex 1, where y should be 22.

ExpectPositions makes that comparison, including the number of vertices in use. It asserts the count before it reads any vertex, so a short geometry is not read past its end. It compares exactly. The expected values are small whole numbers that come from whole-number scales, offsets and half sizes, so no rounding is involved, and the check on the stroke's y value of 5 is exact today and should not become looser. Each call carries a label, because a failure line inside a shared helper would not say which step of the test it belongs to.

ExpectUnitTexture does the same for texture coordinates of an undistorted quad: (0, 0), (0, 1), (1, 0), (1, 1), with q equal to 1. The textured test reads only the last vertex, and the rectangle test reads only u and q of vertex 3 before the corners are offset, so a swap of u and v on an undistorted quad would go through both, since u and v are both 1 there. For the distorted rectangle I keep the existing loop with its tolerance, because those values are products with q, and I only add the positions. Only the top corners move, so the corners become (-25, -50), (-50, 50), (25, -50) and (50, 50).

Two situations deserve tests of their own. The first is a textured fill together with a stroke. A stroke width change should run the stroke alone, and an invalidated texture transform should run the texture stage alone. A resize changes the outline, so it should run fill, texture and stroke. The tests of these stages exercise a plain fill with a stroke, or a textured fill without one, so a dirty bit that leaks between the two paints would not show.

The second is a stroke under a matrix that is not the identity. The path's stroke update receives the matrix to content space just as the fill's does. With widths 2 and 3 the counting tesselator emits y = 5 and x from 0 to 5. Scaling by 2 and moving by (10, 20) turns that into y = 30 and x from 10 to 20 in steps of 2.

Setting the same paint again has a check on the dirty flags already. I add a second update after it and expect "fill texture" for both updates together, so the test also shows that no stage acts on a change that did not happen. I do not state which stages run after the paint is replaced by another one, because that depends on how SetFill marks the path, and this would still have to be checked.

For the indexed fill, the present test reads only the last index and counts index runs at the end. Comparing all six indices is cheap and catches a copy that keeps the length but mixes up the order. After the second update the expected answer is "none", which covers the index count checked today and the other three stages too.

Some checks have to survive in their present form. The translate step reads through the vertex pointer taken before the move, which shows that the vertices are moved in place, so I keep those two lines next to the full comparison. The 6-vertex check after the first stroke update stays as well, and so do the check of the paint's own flag and the dirty-bit checks. The comment on the counters has to change, because they no longer count from construction alone.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vyr;
 
@@ -88,10 +90,34 @@
 	void GetSelfBounds(Rect& out) override { out = Rect(fSize, fSize); }
 	int GetStrokeVertexCount() const override { return 6; }
 
+	// Names the stages that ran since the last call and starts counting afresh. The names come in
+	// a fixed order, whatever order the path used; "none" says that no stage ran.
+	std::string TakeRuns()
+	{
+		std::string runs;
+		const auto take = [&runs](const char* name, int& count)
+		{
+			if (count > 0)
+			{
+				runs += runs.empty() ? name : std::string(" ") + name;
+			}
+			if (count > 1)
+			{
+				runs += " x" + std::to_string(count);
+			}
+			count = 0;
+		};
+		take("fill", fFills);
+		take("texture", fTextures);
+		take("indices", fIndices);
+		take("stroke", fStrokes);
+		return runs.empty() ? std::string("none") : runs;
+	}
+
 	Geometry::_Mode fMode;
 	float fSize = 1;
-	// These four count calls since construction; a stage that ran needlessly shows up as a count
-	// that is too high.
+	// These four count calls since construction or the last TakeRuns, which reports them together
+	// so that a stage that ran needlessly cannot be overlooked.
 	int fFills = 0;
 	int fTextures = 0;
 	int fIndices = 0;
@@ -123,6 +149,37 @@
 
 	bool* fDeleted;
 };
+
+// Compares the number of vertices in use and the position of each. The tests expect small whole
+// numbers, which floats hold exactly, so the comparison is exact too.
+void ExpectPositions(const char* label, const Geometry* geometry, const std::vector<Vertex2>& expected)
+{
+	SCOPED_TRACE(label);
+	ASSERT_NE(nullptr, geometry);
+	ASSERT_EQ(expected.size(), geometry->GetVerticesUsed());
+	const Geometry::Vertex* vertices = geometry->GetVertexData();
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		EXPECT_EQ(expected[i].x, vertices[i].x) << i;
+		EXPECT_EQ(expected[i].y, vertices[i].y) << i;
+	}
+}
+
+// Expects an undistorted quad to carry the unit square in strip order, with q at 1.
+void ExpectUnitTexture(const char* label, const Geometry* geometry)
+{
+	SCOPED_TRACE(label);
+	ASSERT_NE(nullptr, geometry);
+	ASSERT_EQ(4u, geometry->GetVerticesUsed());
+	const Vertex2 expected[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+	for (int i = 0; i < 4; i++)
+	{
+		const Geometry::Vertex& vertex = geometry->GetVertexData()[i];
+		EXPECT_EQ(expected[i].x, vertex.u) << i;
+		EXPECT_EQ(expected[i].y, vertex.v) << i;
+		EXPECT_EQ(1.f, vertex.q) << i;
+	}
+}
 
 struct PathFixture : ::testing::Test
 {
@@ -163,23 +220,19 @@
 	// The first update generates fill and texture coordinates once, even for a plain colour, and
 	// leaves no dirty bits. The stroke stage is skipped because no stroke has been set.
 	Update();
-	EXPECT_EQ(1, counting->fFills);
-	EXPECT_EQ(1, counting->fTextures);
-	EXPECT_EQ(0, counting->fStrokes);
+	EXPECT_EQ("fill texture", counting->TakeRuns());
 	EXPECT_EQ(path->GetFillGeometry(), fillData.fGeometry);
-	EXPECT_EQ(4u, path->GetFillGeometry()->GetVerticesUsed());
+	ExpectPositions("first fill", path->GetFillGeometry(), {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}});
 	EXPECT_EQ(0, path->GetDirtyFlags());
 
 	Update();
 	Update();
-	EXPECT_EQ(1, counting->fFills);
-	EXPECT_EQ(1, counting->fTextures);
+	EXPECT_EQ("none", counting->TakeRuns());
 
 	path->SetStroke(new TrackedPaint(nullptr));
 	path->SetInnerStrokeWidth(2);
 	Update();
-	EXPECT_EQ(1, counting->fFills);
-	EXPECT_EQ(1, counting->fStrokes);
+	EXPECT_EQ("stroke", counting->TakeRuns());
 	EXPECT_EQ(path->GetStrokeGeometry(), strokeData.fGeometry);
 	EXPECT_EQ(6u, path->GetStrokeGeometry()->GetVerticesUsed());
 
@@ -187,17 +240,15 @@
 	// widths had reached the tesselator by then.
 	path->SetOuterStrokeWidth(3);
 	Update();
-	EXPECT_EQ(2, counting->fStrokes);
-	EXPECT_EQ(5.f, path->GetStrokeGeometry()->GetVertexData()[0].y);
-	EXPECT_EQ(1, counting->fFills);
-
-	// A new size reruns fill and stroke, since both depend on the outline.
+	EXPECT_EQ("stroke", counting->TakeRuns());
+	ExpectPositions("stroke", path->GetStrokeGeometry(), {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}});
+
+	// A new size reruns fill and stroke, since both depend on the outline. An untextured fill
+	// keeps its coordinates.
 	EXPECT_TRUE(path->SetSelfBounds(8, 8));
 	Update();
-	EXPECT_EQ(2, counting->fFills);
-	EXPECT_EQ(3, counting->fStrokes);
-	EXPECT_EQ(1, counting->fTextures); // an untextured fill keeps its coordinates
-	EXPECT_FLOAT_EQ(-4.f, path->GetFillGeometry()->GetVertexData()[0].x);
+	EXPECT_EQ("fill stroke", counting->TakeRuns());
+	ExpectPositions("resized fill", path->GetFillGeometry(), {{-4, -4}, {-4, 4}, {4, -4}, {4, 4}});
 }
 
 TEST_F(PathFixture, TexturedFillsFollowTheirPaint)
@@ -206,22 +257,49 @@
 	auto* paint = new TrackedPaint(nullptr, Paint::kBitmap);
 	path->SetFill(paint);
 	Update();
-	EXPECT_EQ(1, counting->fTextures);
+	EXPECT_EQ("fill texture", counting->TakeRuns());
 	path->SetSelfBounds(4, 4);
 	Update();
-	EXPECT_EQ(2, counting->fTextures); // new vertices of a textured fill need new coordinates
+	// New vertices of a textured fill need new coordinates.
+	EXPECT_EQ("fill texture", counting->TakeRuns());
 
 	// Invalidating the paint's transform reaches the path at its next update: the coordinates are
 	// generated again, the vertices are not, and the update clears the paint's flag.
 	paint->Invalidate(Paint::kTextureTransformFlag);
 	Update();
-	EXPECT_EQ(2, counting->fFills);
-	EXPECT_EQ(3, counting->fTextures);
+	EXPECT_EQ("texture", counting->TakeRuns());
 	EXPECT_FALSE(paint->IsDirty(Paint::kTextureTransformFlag));
-	const Geometry::Vertex& last = path->GetFillGeometry()->GetVertexData()[3];
-	EXPECT_EQ(1.f, last.u);
-	EXPECT_EQ(1.f, last.v);
-	EXPECT_EQ(1.f, last.q);
+	ExpectPositions("fill", path->GetFillGeometry(), {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}});
+	ExpectUnitTexture("fill", path->GetFillGeometry());
+}
+
+TEST_F(PathFixture, TexturedFillAndStrokeRegenerateApart)
+{
+	MakePath(new CountingTesselator);
+	auto* paint = new TrackedPaint(nullptr, Paint::kBitmap);
+	path->SetFill(paint);
+	path->SetStroke(new TrackedPaint(nullptr));
+	path->SetInnerStrokeWidth(1);
+	Update();
+	EXPECT_EQ("fill texture stroke", counting->TakeRuns());
+
+	// A stroke width leaves the fill and its coordinates alone.
+	path->SetOuterStrokeWidth(2);
+	Update();
+	EXPECT_EQ("stroke", counting->TakeRuns());
+	ExpectUnitTexture("after the width", path->GetFillGeometry());
+
+	// The fill paint's transform leaves the stroke alone.
+	paint->Invalidate(Paint::kTextureTransformFlag);
+	Update();
+	EXPECT_EQ("texture", counting->TakeRuns());
+	ExpectPositions("stroke", path->GetStrokeGeometry(), {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
+
+	// The outline is common to both, so a new size reruns everything.
+	path->SetSelfBounds(6, 6);
+	Update();
+	EXPECT_EQ("fill texture stroke", counting->TakeRuns());
+	ExpectPositions("fill", path->GetFillGeometry(), {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}});
 }
 
 TEST_F(PathFixture, SameFillChangesNothingAndLockedFillsRefuse)
@@ -237,6 +315,9 @@
 	EXPECT_EQ(0, path->GetDirtyFlags());
 	EXPECT_FALSE(firstDeleted);
 	EXPECT_EQ(&object, first->GetObserver());
+	// This update finds nothing to do: both updates together ran each fill stage once.
+	Update();
+	EXPECT_EQ("fill texture", counting->TakeRuns());
 
 	path->SetFill(new TrackedPaint(&secondDeleted));
 	EXPECT_TRUE(firstDeleted);
@@ -287,18 +368,34 @@
 	matrix.Translate(10, 20);
 	Update(matrix);
 	const Geometry::Vertex* vertices = path->GetFillGeometry()->GetVertexData();
-	EXPECT_FLOAT_EQ(8.f, vertices[0].x);
-	EXPECT_FLOAT_EQ(18.f, vertices[0].y);
-	EXPECT_FLOAT_EQ(12.f, vertices[3].x);
-	EXPECT_FLOAT_EQ(2.f, vertices[1].z);
-	EXPECT_FLOAT_EQ(0.f, vertices[3].z);
-	EXPECT_FLOAT_EQ(1.f, vertices[2].q);
+	ExpectPositions("written", path->GetFillGeometry(), {{8, 18}, {8, 22}, {12, 18}, {12, 22}});
+	const float expectedZ[4] = {1, 2, 3, 0};
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_FLOAT_EQ(expectedZ[i], vertices[i].z) << i;
+		EXPECT_FLOAT_EQ(1.f, vertices[i].q) << i;
+	}
 
 	// Moves the vertices already written, without an update, so the pointer taken above sees the
 	// change: 8 + 5 = 13 and 18 - 5 = 13.
 	path->Translate(5, -5);
 	EXPECT_FLOAT_EQ(13.f, vertices[0].x);
 	EXPECT_FLOAT_EQ(13.f, vertices[0].y);
+	ExpectPositions("moved", path->GetFillGeometry(), {{13, 13}, {13, 17}, {17, 13}, {17, 17}});
+}
+
+TEST_F(PathFixture, StrokeIsWrittenThroughTheStageMatrix)
+{
+	MakePath(new CountingTesselator);
+	path->SetStroke(new TrackedPaint(nullptr));
+	path->SetInnerStrokeWidth(2);
+	path->SetOuterStrokeWidth(3);
+	Matrix matrix;
+	matrix.Scale(2, 2);
+	matrix.Translate(10, 20);
+	Update(matrix);
+	// The tesselator gives y = 2 + 3 = 5, which becomes 5 * 2 + 20 = 30; x runs from 0 to 5.
+	ExpectPositions("stroke", path->GetStrokeGeometry(), {{10, 30}, {12, 30}, {14, 30}, {16, 30}, {18, 30}, {20, 30}});
 }
 
 TEST_F(PathFixture, PolygonIndexListCarriesZThroughTriangulation)
@@ -345,12 +442,17 @@
 	// Asks for the index stage by name; the second update must then not run it again.
 	path->Invalidate(ClosedPath::kFillIndices);
 	Update();
+	EXPECT_EQ("fill texture indices", counting->TakeRuns());
 	const Geometry* geometry = path->GetFillGeometry();
 	EXPECT_TRUE(geometry->GetStoredOnGPU());
 	ASSERT_EQ(6u, geometry->GetIndicesUsed());
-	EXPECT_EQ(3, geometry->GetIndexData()[5]);
-	Update();
-	EXPECT_EQ(1, counting->fIndices);
+	const Geometry::Index expected[6] = {0, 1, 2, 2, 1, 3};
+	for (int i = 0; i < 6; i++)
+	{
+		EXPECT_EQ(expected[i], geometry->GetIndexData()[i]) << i;
+	}
+	Update();
+	EXPECT_EQ("none", counting->TakeRuns());
 }
 
 TEST_F(PathFixture, StrokeWidthsClampInsteadOfWrapping)
@@ -421,9 +523,8 @@
 	EXPECT_EQ(10u, rect->GetStrokeVertexCount());
 	rect->SetFill(new TrackedPaint(nullptr, Paint::kBitmap));
 	rect->Update(fillData, Matrix());
-	const Geometry::Vertex* vertices = rect->GetFillGeometry()->GetVertexData();
-	EXPECT_FLOAT_EQ(1.f, vertices[3].u);
-	EXPECT_FLOAT_EQ(1.f, vertices[3].q);
+	ExpectPositions("plain", rect->GetFillGeometry(), {{-50, -50}, {-50, 50}, {50, -50}, {50, 50}});
+	ExpectUnitTexture("plain", rect->GetFillGeometry());
 
 	// Corner offsets are added to the corner's position: the left corner of one side goes from -50
 	// to -25 and the right one from 50 to 25. That side is now 50 long against 100 for the
@@ -434,8 +535,8 @@
 	// regenerate.
 	rect->Invalidate(ClosedPath::kFill | ClosedPath::kFillTexture);
 	rect->Update(fillData, Matrix());
-	vertices = rect->GetFillGeometry()->GetVertexData();
-	EXPECT_FLOAT_EQ(-25.f, vertices[0].x);
+	ExpectPositions("distorted", rect->GetFillGeometry(), {{-25, -50}, {-50, 50}, {25, -50}, {50, 50}});
+	const Geometry::Vertex* vertices = rect->GetFillGeometry()->GetVertexData();
 	// The weights stand in the ratio of the two sides, 1.5 to 3 for 50 to 100. u and v are stored
 	// multiplied by q, so vertex 3 holds 3, 3, 3, and dividing by q gives back (1, 1).
 	const float q[4] = {1.5f, 3.f, 1.5f, 3.f};
